When a Bluetooth accessory does not appear, the tracker gives no clue why. An opened channel is refused for several different causes, and each one looks the same from outside: a bare false. Offered services that are not valid UUIDs vanish silently, and failed channel requests leave no trace. Please have the tracker report on standard error, naming the device path, when it requests a channel, when an accessory connects or disconnects, when a request fails, when an offered service is ignored, and why a channel is refused. Accessory decisions and results must stay as they are.

The place that most needs diagnostics is `channelOpened`. Its first check joins four conditions with `||`: an unknown device path, a service text with no canonical UUID, a null channel and a device that is not connected. All four end in the same `return false`. Two later checks also return false, one when the device does not offer the service and one when no table entry applies. The caller in the BlueZ source learns only that the channel was not accepted.

The last of those causes is the one a user is most likely to meet, because users can add their own table entries by device name. Take a connected device at path `/org/bluez/hci0/dev_1` with the name "X100", which offers the serial port, and a table with no entry for either the serial port or that name. Calling `channelOpened` with service "1101" finds no entry by service, then none by name, and returns false. Nothing shows that "X100" was the name looked up, although an entry must match that text exactly.

With the new lines the same call still returns false, but standard error also gets `bluetooth accessory /org/bluez/hci0/dev_1: channel of service "1101" refused: no table entry has the service or the name "X100"`. If the entry for that name exists but lists no protocols, the present code sets `entry` to null and falls into the same false. I return from that branch directly with its own reason, because an entry without protocols is a different mistake from a missing entry.

To give each cause its own text, I split the joined condition into four separate checks in the same order. The order matters for safety as well as wording: the iterator must be compared with `devices_.end()` before `it->second.connected` is read. A small lambda, `refuse`, composes the message and returns false, so each check remains a single return statement. When several causes hold at once, only the first one is reported, which is enough to start looking.

I considered returning a reason to the caller instead of writing it here. That would change the signature of `channelOpened`, which the BlueZ source and the tests use as a bool. Another callback in `Actions` would need a header change and code to fill it in elsewhere. A file-local function that writes to standard error needs neither. If the program has a central logger, which still has to be checked, only the body of that function would have to move over to it.

The messages contain text that comes from devices, namely the name and the service strings. A Bluetooth name can hold a line break, which would split one event over two lines and make the output hard to read. The helper therefore replaces control characters with a question mark before it writes. It tests each byte as `unsigned char`, so bytes of 0x80 and above, as in UTF-8 names, pass through unchanged. The text is passed as an argument to a fixed `%s` format, so a percent sign in a name is harmless.

Refusals make more sense next to the events that lead up to them, so I also report the main steps. `evaluate` reports the channel request with the service it asks for, and `drop` reports a disconnect after its `hasAccessory` guard, so there is no disconnect line without an accessory. A connect is reported in both places that create an accessory: in `evaluate` for an entry without protocols, and in `channelOpened` after all checks pass. If a new channel replaces an old one, the log shows a disconnect followed by a connect, which matches the actions sent.

The position of the request message is important. The comment above `d.requested = true` says that the action may report `connectFailed` before it returns. If I wrote the request line after calling `connectProfile`, the failure could appear before the request. I therefore compute the service once, log it and then make the call. The message stays inside the check for a set `connectProfile`, so no request is reported when nobody receives it.

I deliberately write nothing where `evaluate` returns because no entry matches. It runs after each `deviceChanged`, and the BlueZ source calls that for changed device properties, so an unrelated device could repeat the same line many times. An offered service is different: `deviceChanged` reads the list only when the update carries one. There, a text such as "serial" currently yields an empty canonical form and is skipped in silence. It is still skipped, but now with a line that quotes it.

`connectFailed` currently clears `requested` only for a known device without an accessory. I keep that rule but turn the condition around, so that the other two cases can say why the failure is ignored. Tests should confirm that the action sequence and the return values are unchanged. New tests could capture standard error and check the refusal reason for each cause, a device name that contains a line break, and the order of the request and failure lines when `connectProfile` fails synchronously.

@@ -9,8 +9,21 @@
 #include "platform/accessory/BluetoothAccessoryTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a device to the standard error stream. Names and services come from the
+// device, so control characters are replaced to keep each event on its own line.
+void logEvent(const std::string& path, const std::string& event) {
+  std::string line = "bluetooth accessory " + path + ": " + event;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 BluetoothAccessoryTracker::BluetoothAccessoryTracker(AccessoryProtocolTable table, Actions actions)
     : table_(std::move(table)), actions_(std::move(actions)) {}
@@ -60,19 +73,25 @@
   if (entry->protocols.empty()) {
     // Nothing to speak to: the device is the accessory while it is connected.
     d.hasAccessory = true;
+    logEvent(path, "accessory connected without a channel");
     if (actions_.connected) actions_.connected(accessoryOf(path, d, *entry));
     return;
   }
   // Set before the action runs, because the action may report connectFailed before it returns, and
   // that must be able to clear the flag.
   d.requested = true;
-  if (actions_.connectProfile)
-    actions_.connectProfile(path, entry->service.empty() ? AccessoryProtocolTable::kSerialPortService : entry->service);
+  if (actions_.connectProfile) {
+    const std::string service = entry->service.empty() ? AccessoryProtocolTable::kSerialPortService : entry->service;
+    // Logged before the call for the same reason: a failure line must come after its request.
+    logEvent(path, "requesting a channel of service \"" + service + "\"");
+    actions_.connectProfile(path, service);
+  }
 }
 
 void BluetoothAccessoryTracker::drop(const std::string& path, Device& d) {
   if (!d.hasAccessory) return;
   d.hasAccessory = false;
+  logEvent(path, "accessory disconnected");
   if (actions_.disconnected) actions_.disconnected(path);
 }
 
@@ -86,7 +105,10 @@
     d.uuids.clear();
     for (const auto& uuid : *u.uuids) {
       std::string canonical = AccessoryProtocolTable::canonicalServiceUuid(uuid);
-      if (!canonical.empty()) d.uuids.push_back(std::move(canonical));
+      if (canonical.empty())
+        logEvent(path, "offered service \"" + uuid + "\" ignored: not a UUID");
+      else
+        d.uuids.push_back(std::move(canonical));
     }
   }
   if (u.connected) d.connected = *u.connected;
@@ -106,23 +128,34 @@
                                               std::shared_ptr<const AccessoryChannel> channel) {
   const auto it = devices_.find(path);
   const std::string canonical = AccessoryProtocolTable::canonicalServiceUuid(service);
-  if (it == devices_.end() || canonical.empty() || !channel || !it->second.connected) return false;
+  const auto refuse = [&](const std::string& reason) {
+    logEvent(path, "channel of service \"" + service + "\" refused: " + reason);
+    return false;
+  };
+  if (it == devices_.end()) return refuse("the device is not known");
+  if (canonical.empty()) return refuse("the service is not a UUID");
+  if (!channel) return refuse("no channel was handed over");
+  if (!it->second.connected) return refuse("the device is not connected");
   Device& d = it->second;
-  if (std::find(d.uuids.begin(), d.uuids.end(), canonical) == d.uuids.end()) return false;
+  if (std::find(d.uuids.begin(), d.uuids.end(), canonical) == d.uuids.end())
+    return refuse("the device does not offer the service");
   const auto* entry = table_.findBluetooth(canonical);
   // The serial port may have no entry of its own; the device's name then picks one, provided it
   // has protocols to speak over the channel.
   if (!entry && canonical == AccessoryProtocolTable::kSerialPortService) {
     entry = table_.findBluetoothByName(deviceName(d));
-    if (entry && entry->protocols.empty()) entry = nullptr;
+    if (!entry) return refuse("no table entry has the service or the name \"" + deviceName(d) + "\"");
+    if (entry->protocols.empty())
+      return refuse("the table entry for the name \"" + deviceName(d) + "\" has no protocols");
   }
-  if (!entry) return false;
+  if (!entry) return refuse("no table entry has the service");
   // A new channel to the same device replaces the old one.
   drop(path, d);
   // Also covers a channel that evaluate never asked for, so its release does not trigger a
   // request.
   d.requested = true;
   d.hasAccessory = true;
+  logEvent(path, "accessory connected over service \"" + canonical + "\"");
   Accessory a = accessoryOf(path, d, *entry);
   a.channel = std::move(channel);
   if (actions_.connected) actions_.connected(std::move(a));
@@ -138,7 +171,13 @@
 void BluetoothAccessoryTracker::connectFailed(const std::string& path) {
   const auto it = devices_.find(path);
   // A failure reported while an accessory exists leaves the flag set.
-  if (it != devices_.end() && !it->second.hasAccessory) it->second.requested = false;
+  if (it == devices_.end() || it->second.hasAccessory) {
+    const char* reason = it == devices_.end() ? "the device is not known" : "an accessory is connected";
+    logEvent(path, std::string("channel request failure ignored: ") + reason);
+    return;
+  }
+  logEvent(path, "channel request failed");
+  it->second.requested = false;
 }
 
 void BluetoothAccessoryTracker::reset() {
